The shared-library module tests leave part of their subject unchecked. The header comment says each failed import leaves no loaded module behind, but the tests for an unreadable library and for an absent name do not check that, nor which module the error names. The walk test ignores whether an entry is a package, and its error callback is not expected to fire. Please cover these points, along with a repeated import of the library that does not register its name, a walk that goes on past a broken sub-package, and a folder added to the search path after a failed import.

The header comment of this test file promises more than the tests deliver. It says that an unreadable library and an absent name both fail "leaving no loaded module behind". `BrokenLibraryIsAnImportError` stops after looking for "cannot open" in the message, and `UnknownNameIsNotFound` is a single `EXPECT_THROW`. If a failed import of `junk.mod` left a half-made module in the registry, neither test would notice. I can close that gap with a `loaded_module` check after each failure.

The errors themselves are also checked loosely. `ImportError` carries the dotted name of the module, and `ModuleNotFoundError` documents its text as "No module named" followed by the quoted name. For `plug.absent`, the present line accepts any `ModuleNotFoundError`, even one that names `plug`. With the new checks, `name()` has to be `plug.absent` and `what()` has to be "No module named 'plug.absent'". Here the parent package exists and only the last part is absent, so there is no doubt which name belongs in the error.

The walk test has a different weakness. Its visitor stores only `entry.name`, so the `is_package` flag of `WalkEntry` is thrown away. Its error callback would push "error " plus a name, but the expected list contains no such event. That is right for `plug.silent`, because a walk does not import plain modules, but it leaves the documented error path unexercised: a sub-package that cannot be imported should be reported, passed to `on_error` and then skipped.

Covering that path needs a second walk, and both walks need the same two callbacks. I therefore move the recording into a small helper, `walk_events`, which takes the name of the package and returns the events in order. It puts "package " in front of a name when `is_package` is true, in the same manner as the existing "error " prefix. A separate vector of package names would also work, but it would lose the position of each package relative to its contents, and a single list states the whole order in one comparison.

For the existing `plug` walk, the present lines produce `plug.routes`, `plug.silent`, `plug.sub`, `plug.sub.deep`. Under the new lines the third event becomes "package plug.sub" and the other three stay as they are. `plug.sub` has to be a package because `plug.sub.deep` lies below it. The walk reports nothing below the other three, so they should be plain entries. The order and the absence of error events are still checked, so the expectation only becomes stricter.

The broken sub-package needs no new plug-in. A temporary folder can hold `bare/inner.so` and `bare/mod.so` as text files, plus `bare/inner/hidden.so` below the sub-package. By the documented layout, `bare/inner.so` is the own module of the package `bare.inner`, so importing that package must fail in the same way as `junk.mod` does. The expected events are "package bare.inner", "error bare.inner" and "bare.mod". The absence of `bare.inner.hidden` shows that the contents are skipped, and the presence of `bare.mod` shows that the walk continues with the next sibling.

That layout covers one more documented case at no extra cost. `bare` is a folder without a library of its own, so it should load as a package with no members. I check this through `loaded_module("bare")`, guarded by `ASSERT_NE` because the following lines dereference the pointer. `bare.inner` must not be loaded after its failed import, which extends the header comment's promise to a failure that happens inside a walk.

The interface also says that a later import tries again after a failure. For `plug.silent` I repeat the import after the `loaded_module` check and expect another `ImportError`. An implementation that remembered the opened library and treated the second request as already satisfied would pass today and fail then. The second check asks only for the type that the first one asks for, because nothing in the test tells me which wording the error uses.

Retrying matters more when something changes between the two attempts, and `add_search_path` is the natural way to change it. The new test starts with one empty folder, where importing `late` must throw `ModuleNotFoundError`. It then adds a second folder that contains `late/mod.so`, and importing `late` must return a package. I import the folder and not `late.mod`, because the text file cannot be opened and the outcome would be an exception again. I do not compare the result of `search_path()` with the folders passed in, since the implementation may normalise them, and that would still have to be checked.

Modules are never unloaded once imported, so `bare` and `late` remain in the process after their temporary folders are gone. Their names are not used by the neighbouring tests, and I place both tests at the end, so that they cannot affect a test that expects a module not to be loaded yet. The fixture resets the search path before each test, which means the added folder does not reach another one.

In `BrokenLibraryIsAnImportError` I keep the `try` block with its two `catch` clauses. `EXPECT_THROW` with `ImportError` would also accept the derived `ModuleNotFoundError`, and that distinction is the point of the test. The name check goes into the `ImportError` clause and the `loaded_module` check follows the block. The header comment changes as well, so that it mentions the walk past a broken sub-package and the added folder.

@@ -2,9 +2,10 @@
  * Tests loading modules from shared libraries found under a search path. The fixture resets the
  * search path to the test plug-in root before each test, so tests that point it at a temporary
  * directory do not leak into others. The tests check that importing a submodule loads its package
- * first and that walking a package reports files and folders in order. They also check that a
- * library registering another name, an unreadable library, a symlink leading out of the search
- * path, or an absent name each fail, leaving no loaded module behind.
+ * first, that walking a package reports files and folders in order and goes on past a sub-package
+ * that cannot be loaded, and that a folder added to the search path serves the next import. They
+ * also check that a library registering another name, an unreadable library, a symlink leading out
+ * of the search path, or an absent name each fail, leaving no loaded module behind.
  */
 #include <korvantis/modules/module.hpp>
 
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a walk below `package` reports, in order; sub-packages and errors are marked by a prefix.
+std::vector<std::string> walk_events(const std::string& package) {
+  std::vector<std::string> events;
+  walk_packages(
+      import_module(package),
+      [&](const WalkEntry& entry) { events.push_back((entry.is_package ? "package " : "") + entry.name); },
+      [&](const std::string& name) { events.push_back("error " + name); });
+  return events;
+}
 
 class Plugin : public ::testing::Test {
  protected:
@@ -52,19 +63,18 @@
 }
 
 TEST_F(Plugin, WalkFindsFilesAndFolders) {
-  std::vector<std::string> events;
-  walk_packages(
-      import_module("plug"), [&](const WalkEntry& entry) { events.push_back(entry.name); },
-      [&](const std::string& name) { events.push_back("error " + name); });
   // plug.silent is listed as a plain entry with no error event, although importing it fails in
   // another test.
-  EXPECT_EQ(events, (std::vector<std::string>{"plug.routes", "plug.silent", "plug.sub", "plug.sub.deep"}));
+  EXPECT_EQ(walk_events("plug"),
+            (std::vector<std::string>{"plug.routes", "plug.silent", "package plug.sub", "plug.sub.deep"}));
   EXPECT_EQ(*import_module("plug.sub.deep").get("named").as<testing::Named>()->label.data(), 'd');
 }
 
 TEST_F(Plugin, LibraryThatDoesNotRegisterItsNameFails) {
   EXPECT_THROW(import_module("plug.silent"), ImportError);
   EXPECT_EQ(loaded_module("plug.silent"), nullptr);
+  // The library has been opened by now, but that must not make a second import succeed.
+  EXPECT_THROW(import_module("plug.silent"), ImportError);
 }
 
 TEST_F(Plugin, BrokenLibraryIsAnImportError) {
@@ -80,7 +90,9 @@
     FAIL() << "reported as missing";
   } catch (const ImportError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
+    EXPECT_EQ(e.name(), "junk.mod");
   }
+  EXPECT_EQ(loaded_module("junk.mod"), nullptr);
 }
 
 TEST_F(Plugin, LinkLeadingOutOfTheSearchPathIsRefused) {
@@ -93,7 +105,40 @@
   EXPECT_EQ(loaded_module("esc.routes"), nullptr);
 }
 
-TEST_F(Plugin, UnknownNameIsNotFound) { EXPECT_THROW(import_module("plug.absent"), ModuleNotFoundError); }
+TEST_F(Plugin, UnknownNameIsNotFound) {
+  try {
+    import_module("plug.absent");
+    FAIL();
+  } catch (const ModuleNotFoundError& e) {
+    EXPECT_EQ(e.name(), "plug.absent");
+    EXPECT_STREQ(e.what(), "No module named 'plug.absent'");
+  }
+  EXPECT_EQ(loaded_module("plug.absent"), nullptr);
+}
+
+TEST_F(Plugin, WalkGoesOnPastABrokenPackage) {
+  korvantis::testing::TempDir dir;
+  // bare is a folder without a library of its own; the library of bare.inner cannot be opened.
+  dir.write("bare/inner.so", "not a shared library");
+  dir.write("bare/inner/hidden.so", "not a shared library");
+  dir.write("bare/mod.so", "not a shared library");
+  set_search_path({dir.path().string()});
+  EXPECT_EQ(walk_events("bare"), (std::vector<std::string>{"package bare.inner", "error bare.inner", "bare.mod"}));
+  ASSERT_NE(loaded_module("bare"), nullptr);
+  EXPECT_TRUE(loaded_module("bare")->is_package());
+  EXPECT_TRUE(loaded_module("bare")->members().empty());
+  EXPECT_EQ(loaded_module("bare.inner"), nullptr);
+}
+
+TEST_F(Plugin, AddedFolderServesTheNextImport) {
+  korvantis::testing::TempDir first;
+  korvantis::testing::TempDir second;
+  second.write("late/mod.so", "not a shared library");
+  set_search_path({first.path().string()});
+  EXPECT_THROW(import_module("late"), ModuleNotFoundError);
+  add_search_path(second.path().string());
+  EXPECT_TRUE(import_module("late").is_package());
+}
 
 }  // namespace
 }  // namespace korvantis::modules
